The progress text and status text tests for the Qt user interface compare their results only after the job has finished and `Flush` has delivered whatever was queued. If timed batches stopped arriving during a job, those tests would still pass, while a user would see a frozen progress window. The busy pointer is likewise checked for removal only after the job ends. Please cover a job that is still running: progress text, status text, removal of the busy pointer and main window visibility changes should each be checked mid-job. Status text should also be checked to arrive on the GUI thread.

The fixture's opening comment describes the present approach: progress arrives in batches, the fixture appends and counts them, and once a job has finished it calls `Flush` before the checks. The end of the run helper does exactly that. It waits until `finished_` is true and then calls `ui_.Flush()`, so the comparisons that follow see a queue that has just been emptied by hand.

That is a sound way to compare complete output, but it hides one half of the bridge. `QtUserInterface` promises that gathered text waits no longer than `kBatchMilliseconds`, which is 100, before it is delivered. A test that flushes explicitly cannot tell a batch delivered by that schedule from one delivered by the final call.

Take a job that appends "Copying a.txt\r\n" and returns, and suppose the scheduled delivery never happens. With the present helper, `ui_.Flush()` hands the text over after the job, `progress_` becomes "Copying a.txt\r\n", and a comparison succeeds. With a job that is held open after the append, nobody calls `Flush`. `progress_` stays empty, `WaitFor` gives up after its default 5000 milliseconds, and the test fails as it should.

The busy pointer test is already halfway there. It keeps the job open with a `may_end` flag and a sleeping loop, and it checks the pointer's shape while the job runs. The removal is checked only after `finished_` and `ui_.Flush()`, however, so a pointer that stayed busy until the end of the job would go unnoticed. That test also shows which tool is missing: a way to stop the worker at a chosen point while the GUI thread goes on handling events.

I therefore want that tool in the fixture rather than another pair of local flags in each test. The job calls `Hold` at the points where the test wants to look, and the test calls `ResumeJob` to let it continue. `StartHeldJob` returns once the first `Hold` is reached, and `EndHeldJob` releases the last one, waits for `finished_` and flushes, which matches how the run helper ends.

A `QSemaphore` suits the release side better than a boolean. With two holds in one job, a single flag would have to be reset between them, and the worker could see the old value at the second hold and run straight through. A semaphore gives one permit per `release()`, so each `ResumeJob` lets exactly one `Hold` pass, even if the worker reaches it a little later than the call.

The other direction, telling the test that the worker has arrived, is the atomic `held_`. The order matters here: `Hold` sets it before `acquire()`, and `ResumeJob` clears it before `release()`. After a resume from a reached hold, `held_` can become true again only when the worker arrives at the next one, so `WaitUntilHeld` cannot mistake the previous stop for the new one. The wait goes through `WaitFor`, which keeps events running. That is necessary because the GUI thread must never simply block on the job.

The progress test needs two steps, not one. A first line that arrives proves that a batch can be scheduled once. The second line is appended only after the first has been delivered, so it proves that the schedule starts again after a batch. `progress_` first equals "Copying a.txt\r\n" and then both lines in order, and `batches_` must be at least 2. I do not demand exactly 2, because the count of deliveries is not something the interface promises. After `EndHeldJob` the text is compared again, so a final flush that delivered old text a second time would show up.

The status line gets the same two steps with "Copying" and "Purging". `SetStatusText` from the worker keeps only the last text of a batch, so two texts sent without a pause could legitimately show up as one. Holding the job between them makes the first text observable, and the test does not depend on timing to see it.

The slot for `StatusTextChanged` currently stores the text and checks nothing about the thread, while the progress slot beside it verifies that it runs on `qApp->thread()`. Once delivery during a job is the subject, that check belongs on the status slot too. A final `Flush` runs on the GUI thread in any case, whereas a delivery during the job could come from the wrong thread if the bridge were broken. The header says that all the signals are emitted on the GUI thread, so the expectation is safe.

For the busy pointer I replace the local flags with two holds. The shape is still checked as `Qt::BusyCursor` while the job is held at the first one. After the resume, the job asks for the pointer to be removed and stops again, and the override must become null while `jobs_.Running()` is still true. The existing final check, that no override remains after the job has ended and pending work is flushed, stays in place.

`MainWindowVisible` is read directly by the worker from state that the GUI thread maintains, so it needs no batch. What deserves a test is a window shown and hidden during one job: a job should read 0, then 1 after `show()`, then 0 after `hide()`. The holds make each read happen strictly after the change it looks for. The window is a local of the test, so `SetMainWindow(nullptr)` has to come at the end, as in the neighbouring test.

A held job also creates a new failure case. If an assertion leaves a test while the worker sits in `Hold`, the thread would wait on a semaphore that the fixture is about to destroy, because `JobThread` leaves a running job to finish on its own. A `TearDown` handles this: when a job still runs, it releases ample permits and lets events run until the job has ended. It first disconnects the receivers of `ui_`, since some of them may capture locals of a test that has already returned. When no job runs, it does nothing.

I prefer this to asserting on `kBatchMilliseconds` itself. A check that text arrives within 100 milliseconds would be fragile on a busy machine, and the real requirement is that the windows keep up before the job ends. The default limit of `WaitFor` is generous enough for that, and a passing test returns as soon as its condition holds. The file needs `<QSemaphore>` for the holds, and I include `<functional>` as well, because the fixture names `std::function` directly.

@@ -4,7 +4,8 @@
  * QtUserInterface takes the job's progress text, status text, log viewer requests, busy pointer
  * and message boxes and hands them to the GUI thread as signals or modal calls. Progress arrives
  * in batches, so the fixture appends and counts each batch, and once a job has finished it calls
- * Flush to deliver anything still queued before the checks.
+ * Flush to deliver anything still queued before the checks. A job can also be held at chosen
+ * points, so that a test sees what reaches the windows while the job still runs, without a Flush.
  */
 #include "ui/qt_user_interface.h"
 
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "app/progress_window_model.h"
@@ -41,7 +44,11 @@
       ++batches_;
     });
     QObject::connect(&ui_, &QtUserInterface::StatusTextChanged,
-                     [this](const std::string& t) { status_ = t; });
+                     [this](const std::string& t) {
+                       // The status line is a widget: its text must come on the GUI thread too.
+                       EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                       status_ = t;
+                     });
     // Finished is handled on the GUI thread, so finished_ is a plain bool.
     QObject::connect(&jobs_, &JobThread::Finished, [this] { finished_ = true; });
   }
@@ -56,12 +63,59 @@
     ui_.Flush();
   }
 
+  // Starts `job` and lets events run until it reaches its first Hold. Unlike RunJob it calls no
+  // Flush, so whatever arrives before EndHeldJob was delivered while the job ran.
+  void StartHeldJob(std::function<void()> job) {
+    finished_ = false;
+    held_ = false;
+    ASSERT_TRUE(jobs_.Start(std::move(job)));
+    WaitUntilHeld();
+  }
+
+  // Called by the job: stops the worker here until the test calls ResumeJob or EndHeldJob.
+  void Hold() {
+    held_ = true;
+    go_on_.acquire();
+  }
+
+  void WaitUntilHeld() {
+    ASSERT_TRUE(WaitFor([this] { return held_.load(); })) << "the job did not reach its Hold";
+  }
+
+  // Lets the worker pass one Hold. held_ is cleared first, so that it can only be set again by
+  // the next Hold.
+  void ResumeJob() {
+    held_ = false;
+    go_on_.release();
+  }
+
+  // Lets the job pass its last Hold, waits for its end and delivers what is still queued.
+  void EndHeldJob() {
+    ResumeJob();
+    ASSERT_TRUE(WaitFor([this] { return finished_; }));
+    ui_.Flush();
+  }
+
+  // A failed assertion can leave a test while its job is held. The job must end before the
+  // members it uses are destroyed, and no slot may touch the locals of the test that returned.
+  void TearDown() override {
+    if (!jobs_.Running()) return;
+    ui_.disconnect();
+    go_on_.release(kMoreThanAllHolds);
+    EXPECT_TRUE(WaitFor([this] { return !jobs_.Running(); }));
+  }
+
+  static constexpr int kMoreThanAllHolds = 100;
+
   QtUserInterface ui_;
   JobThread jobs_;
   std::string progress_;
   std::string status_;
   int batches_ = 0;
   bool finished_ = false;
+  // Set on the worker and read on the GUI thread, hence atomic.
+  std::atomic<bool> held_ = false;
+  QSemaphore go_on_;
 };
 
 TEST_F(QtUserInterfaceTest, MessageBoxAnsweredOnTheGuiThreadReturnsToTheJob) {
@@ -127,6 +181,41 @@
   EXPECT_EQ(status_, "Status 999");
 }
 
+TEST_F(QtUserInterfaceTest, ProgressTextArrivesWhileTheJobStillRuns) {
+  const std::string first = "Copying a.txt\r\n";
+  const std::string both = "Copying a.txt\r\nCopying b.txt\r\n";
+  StartHeldJob([&] {
+    ui_.AppendProgressText("Copying a.txt\r\n");
+    Hold();
+    ui_.AppendProgressText("Copying b.txt\r\n");
+    Hold();
+  });
+  ASSERT_TRUE(WaitFor([&] { return progress_ == first; }));
+  // The second line is appended after the first was delivered, so it needs a batch of its own.
+  ResumeJob();
+  ASSERT_TRUE(WaitFor([&] { return progress_ == both; }));
+  EXPECT_GE(batches_, 2);
+  EXPECT_TRUE(jobs_.Running());
+  EndHeldJob();
+  EXPECT_EQ(progress_, both) << "the last Flush repeats nothing";
+}
+
+TEST_F(QtUserInterfaceTest, StatusLineFollowsTheJobWhileItStillRuns) {
+  StartHeldJob([&] {
+    ui_.SetStatusText("Copying");
+    // Held between the two texts, as a batch would keep only the last of them.
+    Hold();
+    ui_.SetStatusText("Purging");
+    Hold();
+  });
+  ASSERT_TRUE(WaitFor([&] { return status_ == "Copying"; }));
+  ResumeJob();
+  ASSERT_TRUE(WaitFor([&] { return status_ == "Purging"; }));
+  EXPECT_TRUE(jobs_.Running());
+  EndHeldJob();
+  EXPECT_EQ(status_, "Purging");
+}
+
 TEST_F(QtUserInterfaceTest, LogViewerFollowsTheTextBeforeIt) {
   std::string progress_at_hand_off;
   std::string viewer_text;
@@ -145,22 +234,20 @@
 }
 
 TEST_F(QtUserInterfaceTest, BusyPointerFollowsTheJob) {
-  std::atomic<bool> busy_set = false;
-  std::atomic<bool> may_end = false;
-  ASSERT_TRUE(jobs_.Start([&] {
+  StartHeldJob([&] {
     ui_.SetBusyPointer(true);
-    // busy_set tells the GUI side the pointer was requested; the loop that follows holds the job
-    // open until may_end, so the pointer can be checked while the job runs.
-    busy_set = true;
-    while (!may_end) QThread::msleep(1);
+    Hold();
     ui_.SetBusyPointer(false);
-  }));
-  ASSERT_TRUE(WaitFor([&] { return busy_set && QGuiApplication::overrideCursor() != nullptr; }));
+    Hold();
+  });
+  ASSERT_TRUE(WaitFor([&] { return QGuiApplication::overrideCursor() != nullptr; }));
   // The pointer requested from the worker is Qt's busy shape, applied on the GUI thread.
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
-  may_end = true;
-  ASSERT_TRUE(WaitFor([&] { return finished_; }));
-  ui_.Flush();
+  ResumeJob();
+  // The pointer is taken away when the job asks for it, not only once the job has ended.
+  ASSERT_TRUE(WaitFor([&] { return QGuiApplication::overrideCursor() == nullptr; }));
+  EXPECT_TRUE(jobs_.Running());
+  EndHeldJob();
   // Once the job has turned it off and pending work is flushed, no override remains.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -179,6 +266,31 @@
   RunJob([&] { seen = ui_.MainWindowVisible(); });
   EXPECT_EQ(seen, 0);
   // Cleared because main_window is destroyed at the end of this test while ui_ lives on.
+  ui_.SetMainWindow(nullptr);
+}
+
+TEST_F(QtUserInterfaceTest, MainWindowVisibilityChangesAreSeenWithinOneJob) {
+  QWidget main_window;
+  ui_.SetMainWindow(&main_window);
+  std::atomic<int> at_start = -1;
+  std::atomic<int> after_show = -1;
+  std::atomic<int> after_hide = -1;
+  StartHeldJob([&] {
+    at_start = ui_.MainWindowVisible();
+    Hold();
+    after_show = ui_.MainWindowVisible();
+    Hold();
+    after_hide = ui_.MainWindowVisible();
+  });
+  EXPECT_EQ(at_start, 0);
+  main_window.show();
+  ResumeJob();
+  WaitUntilHeld();
+  EXPECT_EQ(after_show, 1);
+  main_window.hide();
+  EndHeldJob();
+  EXPECT_EQ(after_hide, 0);
+  // main_window is destroyed before ui_.
   ui_.SetMainWindow(nullptr);
 }
 
